The guess mode tests reach the shared functions for recording a guess, adding a cost and removing a node's marks only through commands, so a broken promise there can go unnoticed. Please test those functions directly. Also cover guesses that are diagonally near, on the opponent's next move, past the right edge, or made with no next move. Hints should be checked on boards smaller than 19 lines, and a repeated hint must not bring back points already cut. The reset without a tab should be checked for the whole range of statistics, not just the total.

The opening comment of the test source names the classes and counters of guesses, the hint, the markup switch and the reset. It does not mention the functions beneath the commands. The header of the guess commands declares three of them: `RecordGuess`, `AddGuessMinus` and `RemoveGuessMarks`, each with a short promise in its comment. I want a test for each promise, and I want the opening comment to name this new subject.

The promise of `RecordGuess` is that a point already in the node's set for a guess class counts nothing, and that the answer tells whether the point was new. A guess made through the command cannot show that answer. I therefore call the function itself for the wrong, near and soon classes and read the counter that belongs to each class. The first call must answer true and the repeat false, with the counter at 1 after both.

The same test separates the three things that make a guess new. A second point on the same node brings the counter to 2, and the first point on the next node brings it to 3. Because the loop uses the same points for all three classes, it also shows that a point in one class is still new in another. I read only the class counter here. The header does not say whether this function also adds a cost, so I leave `kOptGuessMinus` out of this test.

For `AddGuessMinus` the promise is that the option never exceeds 10. The interesting value is a sum that jumps over the limit rather than landing on it. Starting at 9 and adding 2 gives 11 without a limit, and the new table expects 10. Starting at 8 and adding 2 lands exactly on 10. An implementation that only refused to add once the value had reached 10 would pass the second case and fail the first. The rows 0 plus 1 and 3 plus 2 make sure that smaller sums are stored as they are.

`RemoveGuessMarks` must remove every guess mark of one node and answer whether there was one. I put each id of `kGuessIds` on the node alone, because marks set together would let a correct answer for one id hide a forgotten other one. After each removal the property must be gone, and a second call must answer false. `kIdMoveGuessed` needs a `SimpleProperty`, while the other ids take a point set, so the loop has one branch for it.

The removal also has to stay within its bounds. The node in this test has the move C7 and a comment, and its son carries a full set of wrong guesses on 9 lines. Afterwards the move and the comment must still be there, and the son must still have its 81 points. Without these checks, a function that emptied the whole property list or walked into the subtree would look correct. I also set two marks at once before the last removal, so that stopping after the first mark found is noticed.

In the table of guesses, the rows around the insertion point cover a far point, a later move of the side to play, the next move itself and a stone. I add the point at row 3, column 3, which is one row and one column from C7 and so 2 steps away. It must be near, at a cost of 1. This exercises a row and a column difference together.

The second new row is White's G3, the opponent's move that follows C7. It is 4 rows and 4 columns from C7, so 8 steps away, and it belongs to the wrong side. The expected counts are one wrong guess and a cost of 2. If the search for later moves ignored colour, this guess would be recorded as soon with a cost of 1, and the row would catch that. The existing row for a later move of the side to play expects exactly those soon values, so the two rows show the difference.

The present off-board row uses row 9, column 0, which lies below a board of 9 lines. Row 0, column 9 lies past the right edge instead. The two depend on different limits, and a test of the row alone would refuse the first and accept the second. The new row expects a refusal with no mark and no count, like its neighbours.

A node without a son is a separate case. The header says that tries there go to `kIdFailedGuesses`, so I guess at two points and repeat the first, then expect exactly two marked points in that class. The wrong, near and soon counters must stay at 0, since there is no move to compare with. I do not assert the cost, because the header does not state it. The loop over all ids that the pass test uses is needed here too, so I move it into a fixture helper, and the pass test keeps the same check through that helper.

The loop over repeated hints checks that the next move stays in the region and that the count is at most `(count + 1) / 2`. Neither check compares the points themselves. Suppose a region has 23 points and the next hint returns 12 points that share only the next move with it. The present lines accept that, since 12 is the limit for 23. With the previous region kept and `Includes` applied to it, the same result fails. This matters to the player, who would otherwise be shown points that an earlier hint had already ruled out.

I also add first hints on 9 and 13 lines, with the next move in a corner. The region must lie inside `PointSet::BoardMask` for the game's own size and hold at most half of the points, rounded up: 41 on 9 lines and 85 on 13. A hint that always started from 19 lines could leave the smaller board or exceed these limits. The corners are useful because a cut that is off by one row or column loses the next move there first. The seed is fixed so that every run makes the same cuts. I do not check exact regions, because these would tie the test to the way the random cut is drawn.

At the end of the reset test, the command runs without a tab and only `kOptGuessTotal` is read afterwards. A reset that cleared the total but left `kOptGuessWrong` at a non-zero value would pass. I read every option from `kOptGuessRight` to `kOptGuessCount` instead, which still includes the total, so the check becomes stricter.

I considered testing more through the commands alone, since that is how a user reaches this code. That would not show the return values of the shared functions, and it would tie their limits to whatever costs the commands happen to use. Direct calls and a few more command cases complement each other. All expectations come from the header's comments or from rules that the existing cases already state, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Guess mode: the classes and counters of guesses, the hint that narrows the region of
-// the next move, the markup switch and the reset of statistics and marks.
+// the next move, the markup switch, the reset of statistics and marks, and the functions the
+// commands share: recording a guess, adding a cost and removing the marks of a node.
 #include "core/command/guess_commands.h"
 
 #include <algorithm>
@@ -65,6 +66,10 @@
         node->GetPointSet(id, set);
         return set;
     }
+    // Goes through all the ids, so a guess has to land in exactly one class.
+    static void ExpectMarkedOnlyAs(Node* node, Point point, int guessClass) {
+        for (int id : kGuessIds) EXPECT_EQ(Marks(node, id).Contains(point), id == guessClass) << id;
+    }
     bool Guess(GamesTab* tab, int point) {
         GuessMoveCmd guess(tab, 0, point);
         return ui->Perform(&guess);
@@ -93,7 +98,12 @@
         {"far, with the next close move elsewhere", MakePoint(8, 8), true, kIdWrongGuesses, {1, 0, 0, 2}},
         {"a later move of the side to play", MakePoint(8, 0), true, kIdSoonGuesses, {0, 0, 1, 1}},
         {"the next move itself", MakePoint(2, 2), true, kIdFailedGuesses, {0, 0, 0, 0}},
+        // One row and one column off is 2 steps as well. White's G3 is 8 steps away, and as a move
+        // of the opponent it does not count as soon.
+        {"diagonally near the next move", MakePoint(3, 3), true, kIdNearGuesses, {0, 1, 0, 1}},
+        {"the opponent's next move", MakePoint(6, 6), true, kIdWrongGuesses, {1, 0, 0, 2}},
         {"on a stone", MakePoint(4, 4), false, 0, {0, 0, 0, 0}},
+        {"past the right edge", MakePoint(0, 9), false, 0, {0, 0, 0, 0}},
         {"off the board", MakePoint(9, 0), false, 0, {0, 0, 0, 0}},
         {"no point", kNullPoint, false, 0, {0, 0, 0, 0}},
         {"a negative point", -1, false, 0, {0, 0, 0, 0}},
@@ -144,8 +154,69 @@
         SCOPED_TRACE(c.name);
         ProbeTab* tab = GuessingTab("(;SZ[19];B[];W[dd];B[pp])");
         ASSERT_TRUE(Guess(tab, c.point));
-        // Goes through all the ids, so a guess has to land in exactly one class.
-        for (int id : kGuessIds) EXPECT_EQ(Marks(Current(tab), id).Contains(Point(c.point)), id == c.guessClass) << id;
+        ExpectMarkedOnlyAs(Current(tab), Point(c.point), c.guessClass);
+    }
+}
+
+// At the end of the line there is no move to compare a guess with.
+TEST_F(GuessCommandsTest, AGuessWithoutANextMoveIsAFailedTry) {
+    ProbeTab* tab = GuessingTab("(;SZ[9]AB[cc])");
+    const Point first = MakePoint(4, 4);
+    const Point second = MakePoint(8, 8);
+    for (Point point : {first, second, first}) {
+        ASSERT_TRUE(Guess(tab, point));
+        ExpectMarkedOnlyAs(Current(tab), point, kIdFailedGuesses);
+    }
+    EXPECT_EQ(Marks(Current(tab), kIdFailedGuesses).Count(), 2);
+    EXPECT_EQ(GetIntOption(kOptGuessWrong), 0);
+    EXPECT_EQ(GetIntOption(kOptGuessNear), 0);
+    EXPECT_EQ(GetIntOption(kOptGuessSoon), 0);
+}
+
+TEST_F(GuessCommandsTest, ARecordedGuessIsNewOncePerPointClassAndNode) {
+    const struct {
+        int guessClass;
+        int option;
+    } cases[] = {
+        {kIdWrongGuesses, kOptGuessWrong},
+        {kIdNearGuesses, kOptGuessNear},
+        {kIdSoonGuesses, kOptGuessSoon},
+    };
+    ProbeTab* tab = GuessingTab(kLine);
+    Node* node = Current(tab);
+    Node* son = node->FirstSon();
+    const Point point = MakePoint(0, 8);
+    // The rounds use the same points, so a point in one class has to be new in the next.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.guessClass);
+        EXPECT_TRUE(RecordGuess(node, c.guessClass, point));
+        EXPECT_FALSE(RecordGuess(node, c.guessClass, point));
+        EXPECT_EQ(GetIntOption(c.option), 1);
+        EXPECT_TRUE(RecordGuess(node, c.guessClass, MakePoint(0, 7)));
+        EXPECT_EQ(GetIntOption(c.option), 2);
+        // The set belongs to the node, so the first point is new again on the son.
+        EXPECT_TRUE(RecordGuess(son, c.guessClass, point));
+        EXPECT_EQ(GetIntOption(c.option), 3);
+        EXPECT_EQ(Marks(node, c.guessClass).Count(), 2);
+        EXPECT_EQ(Marks(son, c.guessClass).Count(), 1);
+    }
+}
+
+TEST_F(GuessCommandsTest, AnAddedCostStopsAtTen) {
+    const struct {
+        int start, amount, expected;
+    } cases[] = {
+        {0, 1, 1},
+        {3, 2, 5},
+        {8, 2, 10},
+        {9, 2, 10},  // jumps over the limit instead of landing on it
+        {10, 1, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        SetIntOption(kOptGuessMinus, c.start);
+        AddGuessMinus(c.amount);
+        EXPECT_EQ(GetIntOption(kOptGuessMinus), c.expected);
     }
 }
 
@@ -227,7 +298,9 @@
         // hints, so 12 rounds are enough.
         for (int round = 0; round < 12 && count > 1; ++round) {
             ASSERT_TRUE(Hint(tab));
+            const PointSet previous = region;
             region = Marks(Current(tab), kIdHintRegion);
+            EXPECT_TRUE(previous.Includes(region)) << "a point once cut stays out";
             EXPECT_TRUE(region.Contains(next));
             EXPECT_LE(region.Count(), (count + 1) / 2);
             count = region.Count();
@@ -238,6 +311,30 @@
         SetIntOption(kOptGuessMinus, 0);
         ASSERT_TRUE(Hint(tab)) << "the last point left is still a hint";
         EXPECT_EQ(GetIntOption(kOptGuessMinus), 0) << "nothing was cut";
+    }
+}
+
+TEST_F(GuessCommandsTest, TheFirstHintStaysOnTheBoardOfTheGame) {
+    // The next move lies in a corner, where a cut that is off by one line loses it first.
+    const struct {
+        const char* sgf;
+        int size;
+        int next;
+    } cases[] = {
+        {"(;SZ[9];B[aa];W[gg])", 9, MakePoint(0, 0)},
+        {"(;SZ[9];B[ii];W[cc])", 9, MakePoint(8, 8)},
+        {"(;SZ[13];B[ma];W[dd])", 13, MakePoint(0, 12)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sgf);
+        SetParkMillerState(7);
+        ProbeTab* tab = GuessingTab(c.sgf);
+        EXPECT_TRUE(ui->IsCommandIdEnabled(4330, tab, false, nullptr));
+        ASSERT_TRUE(Hint(tab));
+        const PointSet region = Marks(Current(tab), kIdHintRegion);
+        EXPECT_TRUE(region.Contains(Point(c.next)));
+        EXPECT_TRUE(PointSet::BoardMask(c.size).Includes(region));
+        EXPECT_LE(region.Count(), (c.size * c.size + 1) / 2);
     }
 }
 
@@ -323,7 +420,38 @@
     // Without a tab there are no games to go through, but the statistics are options and can still
     // be cleared.
     EXPECT_TRUE(ui->PerformCommandId(4387, nullptr, false)) << "works without a tab";
-    EXPECT_EQ(GetIntOption(kOptGuessTotal), 0);
+    for (int option = kOptGuessRight; option <= kOptGuessCount; ++option) EXPECT_EQ(GetIntOption(option), 0) << option;
+}
+
+TEST_F(GuessCommandsTest, RemovingTheMarksOfANodeLeavesEverythingElse) {
+    ProbeTab* tab = GuessingTab("(;SZ[9];B[cc]C[kept];W[gg])");
+    Node* node = Current(tab)->FirstSon();
+    Node* son = node->FirstSon();
+    son->SetPointSet(kIdWrongGuesses, PointSet::BoardMask(9));
+    ASSERT_TRUE(node->ContainsText("kept", true));
+    EXPECT_FALSE(RemoveGuessMarks(node)) << "nothing is marked yet";
+    // One mark at a time, so that a forgotten id is not hidden by another one.
+    for (int id : kGuessIds) {
+        SCOPED_TRACE(id);
+        if (id == kIdMoveGuessed) {
+            node->AddProperty(new SimpleProperty(id, 0));
+        } else {
+            node->SetPointSet(id, PointSet::BoardMask(9));
+        }
+        ASSERT_TRUE(node->HasProperty(id));
+        EXPECT_TRUE(RemoveGuessMarks(node));
+        EXPECT_FALSE(node->HasProperty(id));
+        EXPECT_FALSE(RemoveGuessMarks(node));
+    }
+    // Two marks at once: the removal does not stop at the first one it finds.
+    node->SetPointSet(kIdWrongGuesses, PointSet::BoardMask(9));
+    node->SetPointSet(kIdHintRegion, PointSet::BoardMask(9));
+    EXPECT_TRUE(RemoveGuessMarks(node));
+    for (int id : kGuessIds) EXPECT_FALSE(node->HasProperty(id)) << id;
+
+    EXPECT_EQ(node->MovePoint(), MakePoint(2, 2));
+    EXPECT_TRUE(node->ContainsText("kept", true));
+    EXPECT_EQ(Marks(son, kIdWrongGuesses).Count(), 81) << "the son keeps its marks";
 }
 
 }  // namespace
